When a task in a sync sequence throws, the sequence does not end cleanly. A sync run that has already started is left working behind the error alert and the task that ends the application. If that terminating task also throws, the exception leaves the sync thread and the progress stays on screen. An exception not derived from std::exception gets no log line, alert or termination at all. A failed sequence should call off its started run and give it limited time to stop, still attempt every unfinished terminating task, log follow-up failures, and hide the progress.

The body of the sync thread is run(). It calls runTasks() inside a try block and has one handler, for const std::exception&. That handler logs, shows the UNKNOWN_ERROR_OCCURRED alert and calls runTerminateTask(). The progress is hidden after the try statement, and the comment there promises that this happens in every case. The promise holds only while nothing in the handler throws and while the exception that arrives is a std::exception.

The first gap is in the handler itself. runTerminateTask() calls runOperation(*task) with no protection, so an exception from the operation leaves the handler and then run(). hideProgress() is skipped. As run() is the body of the sync thread, the exception most likely reaches the end of that thread and the process dies through std::terminate. The alert has the same weakness: if showErrorAlert throws, no terminating task gets its turn.

The second gap is the exception type. Anything not derived from std::exception passes the handler entirely, so there is no log line, no alert and no terminating task. Operations are plain std::function<void()> callables, so their signature does not restrict what they throw. The handler should therefore be catch (...), with the type sorted out only where the log text is written.

The third gap matters most for the user's files. In loginAndRun the run is started and then polled with waitUntilFinished(longestLook). If start() throws after part of the work is under way, or a wait throws, the exception simply travels up. Nobody calls run->cancel(). The SequenceRun interface separates starting from waiting, so the work probably goes on in other threads while the user reads an alert saying that the sequence failed. A terminating task could then end the application in the middle of a transfer.

I want the started run dealt with where it is started, because that is the only place that knows the run has begun and has not been seen to end. A small file-local function, runToEnd, takes over start() and the polling loop. When either throws, it has the run stopped and then rethrows the same exception, so everything further up still sees the original failure. Handling this in run() instead would mean keeping the current run in a member, and the class declaration should stay as it is.

Stopping means calling cancel() and then waiting, but the wait needs a limit. A run whose waiting has just failed cannot be trusted to report its end, and an endless loop would keep the alert and the terminating task from ever coming. I settle on 25 further looks of the existing 200 milliseconds, which is about five seconds at most. A run that ends sooner is noticed sooner, because waitUntilFinished returns at once when the run is over. If the time is used up, one error line records it and the sequence moves on.

The stopping can fail as well. If waitUntilFinished throws again, that second exception must not replace the first. I put the stop inside a helper, attempt, which runs a step and logs whatever comes out of it. After the inner handler has finished, a bare throw in runToEnd refers to the outer exception again, because C++ keeps a stack of handled exceptions. The original error therefore arrives in run() unchanged.

The same helper serves the rest of the way down. In runSync the catch block tells the front end taskDidEnd(task, outcome) and then rethrows. If taskDidEnd throws there today, its exception takes the place of the real cause in the log. Wrapped in attempt, it gets a log line of its own and the original exception continues. The normal taskDidEnd call below the block stays unprotected, since a failure there is the first failure and should end the sequence.

As a first example, take a sync whose third call to waitUntilFinished throws a std::runtime_error, followed by a terminating task. Today the front end hears SequenceOutcome::someItemsFailed, the alert appears and the terminating task runs, with no cancel() at any point. With the new code, cancel() comes directly after the third wait and up to 25 more waits follow. Only then does the front end hear the same someItemsFailed, and the alert and the terminating task follow in the same order as before.

As a second example, take a sequence whose only task is a terminating one that throws a std::runtime_error each time it is called. Today the first exception leads to the alert, runTerminateTask() calls the operation again, and the second exception leaves run() with the progress still shown. With the new code the operation is also called twice and there is still one alert. The second exception becomes a log line, hideProgress() is called and run() returns normally.

I keep that second call on purpose. The user asked for the application to end, and one more attempt after a failure is what happens now. What I add is that a terminating task counts as finished after this attempt, whether it succeeded or not. The task's own description of finished is "done or skipped in the current sequence", so this fits, and anyone who watches the flag is not left waiting. The loop still visits every unfinished terminating task, and now a failure in one no longer keeps the next from its turn.

Logging needs a little care. globalErrorException takes the source location as a default argument, so calling it from a shared helper would make every line point at the helper. I let the helpers accept a std::source_location with the same default and pass it on, so that each log line names the place where the failure was caught. For an exception of unknown type there is no description to print, so globalError gets a fixed English sentence.

A sequence without exceptions must not change. runToEnd makes the same start() call and the same waits with the same step, and the list and the outcome are read afterwards as before. A login that throws happens before runToEnd is reached, so no cancel() and no extra waiting is added to that case. An exception from addList comes after the run has ended, so nothing needs stopping there either.

Tests should pin down the order of calls with a fake run and a fake front end. One case has a wait that throws, and expects cancel() before taskDidEnd and the alert. Another has a run that never reports its end, and expects run() to return after the limited waits. A third has a terminating operation that throws every time, and expects hideProgress() and a finished task. The last throws an int from a plain operation, and expects the alert and the terminating task. Fakes should return from waitUntilFinished without really sleeping, otherwise the second case takes five seconds.

@@ -2,11 +2,14 @@
  * Runs the tasks of one sync sequence, one after another, and takes over waiting tasks before each
  * step. A sync task logs in and then runs to its end while the progress model can cancel it. An
  * operation task runs a callable, and one that ends the application stops the sequence. Cancelling
- * stops new syncs and plain operations, but tasks that end the application still run.
+ * stops new syncs and plain operations, but tasks that end the application still run. An exception
+ * ends the sequence in order: a run that has started is called off, the user is told, the tasks that
+ * end the application get their turn, and the progress is hidden. What fails on that way is logged.
  */
 #include "app/SyncSequence.h"
 
 #include <exception>
+#include <source_location>
 
 #include "Logger/BXLogger.h"
 #include "SyncLibrary/BXSyncFileWatcher.h"
@@ -20,28 +23,86 @@
 // How long each wait for a run lasts before the next wait begins.
 constexpr auto longestLook = std::chrono::milliseconds(200);
 
+// How many of these waits a run gets to end in after an exception: about five seconds in all.
+constexpr int looksAfterException = 25;
+
+/// Logs the exception that is being handled. Only for use inside a catch block.
+void logCurrentException(std::source_location where = std::source_location::current())
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        BXLogger::globalErrorException(exception, where);
+    } catch (...) {
+        BXLogger::globalError("An exception of unknown type was thrown in a sync sequence.", {}, where);
+    }
+}
+
+/// Does one step of ending a failed sequence: an exception is logged and does not keep the next step
+/// from being done.
+template <class Step>
+void attempt(Step step, std::source_location where = std::source_location::current())
+{
+    try {
+        step();
+    } catch (...) {
+        logCurrentException(where);
+    }
+}
+
+/// Calls the run off and waits for its end, but not forever: a run that has just thrown may never
+/// report it.
+void stopAfterException(SequenceRun& run)
+{
+    attempt([&run] {
+        run.cancel();
+        for (int look = 0; look < looksAfterException; ++look)
+            if (run.waitUntilFinished(longestLook)) return;
+        BXLogger::globalError("A sync run that was called off after an exception has not ended in time.");
+    });
+}
+
+/// Starts the run and returns when it has ended. An exception goes on to the caller, after the run
+/// has been stopped.
+void runToEnd(SequenceRun& run)
+{
+    try {
+        run.start();
+        while (!run.waitUntilFinished(longestLook)) {
+        }
+    } catch (...) {
+        stopAfterException(run);
+        throw;
+    }
+}
+
 } // namespace
 
 void SyncSequence::run()
 {
     try {
         runTasks();
-    } catch (const std::exception& exception) {
-        // After an exception the remaining tasks are not run, except those that end the
+    } catch (...) {
+        // After an exception of any type the remaining tasks are not run, except those that end the
         // application.
-        BXLogger::globalErrorException(exception);
-        BXTidemarkUtils::showErrorAlert("UNKNOWN_ERROR_OCCURRED");
+        logCurrentException();
+        attempt([] { BXTidemarkUtils::showErrorAlert("UNKNOWN_ERROR_OCCURRED"); });
         runTerminateTask();
     }
     // The progress is hidden in every case, on the main thread.
-    BXTidemarkUtils::execMainThread([this] { outside_.frontEnd.hideProgress(); });
-}
-
-/// Whoever ends the application waits for it.
+    attempt([this] { BXTidemarkUtils::execMainThread([this] { outside_.frontEnd.hideProgress(); }); });
+}
+
+/// Whoever ends the application waits for it. Throws nothing that an operation throws: each of these
+/// tasks gets its turn, and one whose exception ended the sequence gets a second one.
 void SyncSequence::runTerminateTask()
 {
-    for (const auto& task : tasks_)
-        if (task->terminateTask && !task->finished) runOperation(*task);
+    for (const auto& task : tasks_) {
+        if (!task->terminateTask || task->finished) continue;
+        attempt([&] { runOperation(*task); });
+        // A task that failed here is not tried again, so it counts as finished too.
+        task->finished = true;
+    }
 }
 
 void SyncSequence::runTasks()
@@ -89,7 +150,8 @@
         try {
             outcome = loginAndRun(task, run);
         } catch (...) {
-            outside_.frontEnd.taskDidEnd(task, outcome);
+            // The exception that goes on is the one of the task, even if the front end throws too.
+            attempt([&] { outside_.frontEnd.taskDidEnd(task, outcome); });
             throw;
         }
         outside_.frontEnd.taskDidEnd(task, outcome);
@@ -131,9 +193,7 @@
     }
     // A cancel that came in before the handler was set is passed on to the run before it starts.
     if (progress.canceled()) run->cancel();
-    run->start();
-    while (!run->waitUntilFinished(longestLook)) {
-    }
+    runToEnd(*run);
     if (task.listup) outside_.frontEnd.addList(run->modifiedItems(), task.name);
     return run->outcome();
 }
